The training form and the tuning search-space form offer no way back once a user has changed values. After trying a few settings, the user has to remember each starting value and retype it, or have the whole form built again. Each form that shows parameters should offer one button that puts its parameter fields, including the size fields of the tuning form, back to the values they opened with. The button should show whether anything differs from those values and name what does. The typed model name should stay, and callers should get the same results in the same order.

Both forms are built once and then live in the notebook for as long as the user works with them. In the training form, the loop over `controls` only places each control in the column through `pn::with_note`. In the tuning form, the size fields are created with a literal text and appended to `rows`. In neither place is the starting value kept after the control has been built, so nothing on the form can lead the user back to it.

Take a training control labelled "Max depth" that opens at 5. The user sets it to 8 and later wants the starting point again. With the present lines the form shows 8 and holds no trace of the 5. The tuning form has the same gap: if someone clears the Subnet1_size field, the text "[20, ]; [40, 40]; [100, 100]" is gone, and that is an awkward string to retype from memory.

The obvious alternative is to build the form again. I decide against it because `train_panel` and `tune_panel` return the live controls, and the callers read the values from those objects later. A rebuilt form would have new controls, while the callers would still hold the old ones. Restoring has to happen on the existing widgets, by setting their `value`.

The button also has to fit without changing what the functions return. `train_box_panel` takes the training result apart by position, and the tuning result has five, four or three items depending on `model_sig`. Returning the button as a further item would break that unpacking. I therefore make it part of the form widget, which is already the first item, and wire it up entirely inside this code.

The next question is which starting value to record. The table holds one, but a bounded field may bring an out-of-range table value into its range when it is built. If I wrote the raw table value back, the comparison with the current value could then report a change that no user made. `remember` reads `value` from the finished control instead, so the record holds exactly what the form opened with.

In the training form I record the controls while iterating over the `controls` dict, not while the table is being read. That dict is what the column is built from, so the records cover exactly the controls that are placed. The tuning form gets the same treatment from `up` and `down`: for each key I record the Max control and then the Min control. `pn::with_note` changes only layouts and wraps the field in a box, so recording the control itself is right in both forms.

Restoring discards what the user typed and does not ask first, so the button should say what it is about to discard. Each record carries a title, and the tooltip lists the titles of the controls that differ. The training form uses the label, and the tuning form uses the parameter name followed by " (Max)" or " (Min)", because the two fields of one parameter can change independently. The size fields use their row names. While nothing differs the button is disabled, which also tells the user that the form is at its starting point.

For the "Max depth" control, the new lines record the value 5 when the form is built. Setting the control to 8 makes `changed_titles` return "Max depth", so the button becomes enabled with the tooltip "Changed: Max depth". Pressing it writes 5 back, the comparison finds no difference, and the button is disabled again. If the user types 5 by hand the result is the same, because the check compares values and does not count events.

For the tuning form with `model_sig` 1, clearing Subnet1_size gives the tooltip "Changed: Subnet1_size". If the Max field of a parameter `max_depth` is changed as well, the tooltip reads "Changed: max_depth (Max), Subnet1_size", since the parameter controls are recorded before the size fields. One press restores both. The size rows themselves keep their markup and their initial texts; the small `add_size` lambda only ties the row, the record and the returned field together, so that a size field cannot be added without being recorded.

The handlers create a reference cycle. Every control holds an observer, the observer holds the button and the list of records, and that list holds the controls. Python's collector cannot look into C++ closures, so such a cycle would keep the widgets alive for good. `pn::observe` and `pn::on_click` already deal with this, because they make a widget drop its callbacks when it is closed. That is why I use them and do not call the widgets' own `observe` and `on_click` directly.

The press handler does not need to update the button itself. Each assignment that really changes a `value` triggers the observer, and the last of them finds every control at its recorded value. The observer compares all the controls each time, so a press costs a number of comparisons that grows with the square of the number of changed fields at worst. With the handful of fields a form has, that does not matter, and keeping a separate count of changes would be easier to get wrong.

Some forms have nothing to restore: an empty table, or a training table in which every label is empty. For those `add_restore_button` returns without adding anything, so such a form keeps its two children. The model name field is deliberately not recorded. It is the user's name for the result and not a parameter, and losing it on a press would be an unpleasant surprise; the docstring says so.

I place the button after the inner card, as the last child of the outer box. The existing children keep their positions, and the rows inside the card still stand for the parameters and sizes alone. With `align_self` at "flex-end" and an automatic width, it sits at the right edge below the card and does not stretch across the column. One thing still has to be checked in a notebook: whether the note under a bounded field disappears when its value is set from the kernel, as I expect it probably does.

A test should build a training form, change two controls, and check that the button is enabled and that its tooltip names both labels in table order. It should then call `click()` and check that the values are back, that the controls are the same objects as in the returned dict, and that a typed model name survives. For the tuning form it should cover `model_sig` 0, 1 and 2, with one Max field, one Min field and the size fields changed, and confirm the result lengths of three, five and four. A last case builds a panel with an empty table and expects no button.

@@ -3,8 +3,10 @@
  * training, or a Max and a Min field per parameter for tuning. Both forms walk parameter_dict in
  * order and hand each description to widget_render, which returns a control, or None for a type it
  * does not know; the callers turn that None into an error. The forms come back together with their
- * live controls, so that the caller can read the values later. The small helpers at the top fetch
- * widget classes by name and are used by the other panels too.
+ * live controls, so that the caller can read the values later. Below each form that has controls
+ * stands a button that puts them back to the values they were built with; it is part of the form
+ * and is not returned separately. The small helpers at the top fetch widget classes by name and
+ * are used by the other panels too.
  */
 #include "trainboard.hpp"
 
@@ -25,6 +27,73 @@
 // Makes a new Layout on each call. tune_panel later changes the width on a control's layout, and a
 // shared object would resize the other controls with it.
 py::object auto_layout() { return w("Layout")("width"_a = "auto"); }
+
+// Records a control with the value it holds right after it was built, as (title, control, value).
+// The value is read from the control and not from the table, because a bounded field may already
+// have brought the table's value into its range. `title` names the control in the tooltip of the
+// restore button.
+void remember(py::list& initial, const std::string& title, py::handle control) {
+    py::object value = control.attr("value");
+    initial.append(py::make_tuple(title, control, value));
+}
+
+// The titles of the recorded controls that hold another value now, separated by commas; empty
+// while the form is as it was built.
+std::string changed_titles(const py::list& initial) {
+    std::string titles;
+    for (auto item : initial) {
+        py::tuple record = item.cast<py::tuple>();
+        py::object title = record[0];
+        py::object control = record[1];
+        py::object before = record[2];
+        py::object now = control.attr("value");
+        if (now.equal(before)) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += text_of(title);
+    }
+    return titles;
+}
+
+// Restoring discards typed values without asking, so the tooltip says which controls it affects.
+void update_restore_button(const py::object& button, const py::list& initial) {
+    const std::string titles = changed_titles(initial);
+    button.attr("disabled") = titles.empty();
+    button.attr("tooltip") = titles.empty()
+                                 ? std::string("The parameters hold their initial values")
+                                 : "Changed: " + titles;
+}
+
+// Adds the button that restores the recorded values as the last part of a form. It can be pressed
+// only while some control differs from its record. A form without controls gets no button.
+void add_restore_button(py::list& parts, const py::list& initial) {
+    if (initial.empty()) return;
+    py::object button = pn::button(py::dict(
+        "description"_a = "Restore initial values",
+        "layout"_a = pn::layout(py::dict("width"_a = "auto", "align_self"_a = "flex-end",
+                                         "margin"_a = "10px 0px 0px 0px"))));
+    update_restore_button(button, initial);
+    // The caller holds these very controls, so their values are set in place. Each change of a
+    // value runs the observer below, which also disables the button again after the last one.
+    pn::on_click(button, [initial](py::object /*pressed*/) {
+        for (auto item : initial) {
+            py::tuple record = item.cast<py::tuple>();
+            py::object control = record[1];
+            py::object value = record[2];
+            control.attr("value") = value;
+        }
+    });
+    // The controls hold this observer and it holds them through `initial`. pn::observe makes a
+    // control drop its callbacks when it is closed, which breaks that cycle.
+    auto refresh = [initial, button](py::object /*change*/) {
+        update_restore_button(button, initial);
+    };
+    for (auto item : initial) {
+        py::tuple record = item.cast<py::tuple>();
+        py::object control = record[1];
+        pn::observe(control, "value", refresh);
+    }
+    parts.append(button);
+}
 
 }  // namespace
 
@@ -110,10 +179,14 @@
     // start at the same left edge.
     py::object label_column =
         w("VBox")(py::list(labels.attr("values")()), "layout"_a = w("Layout")("width"_a = "155px"));
-    py::list placed;
+    py::list placed, initial;
     // Only the layout receives the result of with_note; the returned dict keeps the control
-    // itself, from which the value is read.
-    for (auto item : controls) placed.append(pn::with_note(py::reinterpret_borrow<py::object>(item.second)));
+    // itself, from which the value is read and to which the restore button writes.
+    for (auto item : controls) {
+        py::object control = py::reinterpret_borrow<py::object>(item.second);
+        remember(initial, text_of(item.first), control);
+        placed.append(pn::with_note(control));
+    }
     py::object control_column = w("VBox")(placed, "layout"_a = w("Layout")("width"_a = "65%"));
     py::object params_row = w("HBox")(pn::children({label_column, control_column}),
                                       "layout"_a = w("Layout")("width"_a = "99%"));
@@ -123,8 +196,11 @@
         pn::children({name_row, separator, params_row}),
         "layout"_a = w("Layout")("display"_a = "flex", "flex_flow"_a = "column", "width"_a = "auto"));
     inner.attr("add_class")("inner-card");
+    py::list parts = pn::children({title, inner});
+    // The name field is not recorded: the name is the user's own and stays as typed.
+    add_restore_button(parts, initial);
     py::object form = w("Box")(
-        pn::children({title, inner}),
+        parts,
         "layout"_a = w("Layout")("display"_a = "flex", "flex_flow"_a = "column", "width"_a = "100%"));
     // train_box_panel picks these three apart by position, so their order must not change.
     return py::make_tuple(form, name_field, controls);
@@ -191,19 +267,34 @@
     // These stay null unless their branch fills them, so each return below may pass on only the
     // fields of its own kind.
     py::object main_cfg, inter_cfg, layer_cfg;
+    // up and down have the same keys. The two fields of a parameter are recorded apart, because
+    // either can be changed without the other.
+    py::list initial;
+    for (auto item : up) {
+        const std::string title = text_of(item.first);
+        py::object min_w = down[item.first];
+        remember(initial, title + " (Max)", item.second);
+        remember(initial, title + " (Min)", min_w);
+    }
+    // Places a size field in a row of its own and records it with the other controls.
+    auto add_size = [&](const std::string& title, const char* value) {
+        py::object field = size_field(value);
+        rows.append(size_row(("<p>" + title + ":</p>").c_str(), field));
+        remember(initial, title, field);
+        return field;
+    };
     if (gaminet) {
-        main_cfg = size_field("[20, ]; [40, 40]; [100, 100]");
-        inter_cfg = size_field("[20, ]; [40, 40]");
-        rows.append(size_row("<p>Subnet1_size:</p>", main_cfg));
-        rows.append(size_row("<p>Subnet2_size:</p>", inter_cfg));
+        main_cfg = add_size("Subnet1_size", "[20, ]; [40, 40]; [100, 100]");
+        inter_cfg = add_size("Subnet2_size", "[20, ]; [40, 40]");
     } else if (reludnn) {
-        layer_cfg = size_field("[20, ]; [40, 40]; [100, 100]");
-        rows.append(size_row("<p>Layer_sizes:</p>", layer_cfg));
+        layer_cfg = add_size("Layer_sizes", "[20, ]; [40, 40]; [100, 100]");
     }
     py::object inner = w("VBox")(rows);
     inner.attr("add_class")("inner-card");
+    py::list parts = pn::children({tuning_label, inner});
+    add_restore_button(parts, initial);
     py::object content = w("Box")(
-        pn::children({tuning_label, inner}),
+        parts,
         "layout"_a = w("Layout")("display"_a = "flex", "flex_flow"_a = "column", "width"_a = "50%"));
     // The result has five items for model_sig 1, four for 2 and three otherwise; callers must
     // unpack it to match the value they passed.
@@ -244,9 +335,12 @@
             "description `describe`, or None for any other widget type.");
     cls.def("train_panel", &train_panel,
             "Builds the \"Customize Model\" form. Returns (form, name field, {label: control}) "
-            "for every parameter whose label is not empty, in table order.");
+            "for every parameter whose label is not empty, in table order. A button below the form "
+            "puts these controls back to the values they were built with; the name field stays as "
+            "typed.");
     cls.def("tune_panel", &tune_panel, py::arg("model_sig") = 0,
-            "Builds the search-space form: a Max and a Min field per parameter.\n\n"
+            "Builds the search-space form: a Max and a Min field per parameter. A button below the "
+            "form puts these and the size fields back to the values they were built with.\n\n"
             "Parameters\n----------\n"
             "model_sig : int, default 0\n    1 adds the two subnetwork size fields, 2 the layer "
             "size field.\n\n"
